The value chunk tests barely touch big-endian files. The expected-bytes table has big-endian rows for an integer and a string only, and the array round trip, the skipping of unknown chunks, the signature errors and the block skip are checked in little-endian order alone. A mistake in how a size, count or real is turned around would go unnoticed. Please cover big-endian booleans, reals, blocks, arrays and dictionaries with exact bytes, and check those other behaviours in big-endian order too. Memory blocks should also round-trip by themselves in both orders, with every padding length.

A file can be written in either byte order, and AKFile swaps typed numbers when the chosen order differs from the machine's. The chunk format contains several kinds of number that go through this: payload sizes, element counts, the 32-bit boolean, the 64-bit integer and the double. The table of expected bytes has two big-endian rows, one for an integer and one for "abc". These rows cover the payload size and a 64-bit integer, but no count, real or boolean.

The gap matters because this is a stored format. If a writer turned a number around the wrong way in one place, and the reader made the same mistake, the program would agree with itself and still produce files that nothing else could read. Only fixed bytes expose that, so the first thing I want is more rows in the table.

I add rows for true, the real 1.0, a 5-byte block, a nested array and the dictionary {a: 1}. The real 1.0 is a good example. Its little-endian row ends in 000000000000F03F, and the big-endian row must end in 3FF0000000000000, with its size given as 00000008. The present rows never look at those bytes, so a double written unswapped into a big-endian file passes today. With the new row the comparison of the written bytes fails at once.

The block row shows two different numbers in one chunk. Five bytes of data give the size 0000000C, which includes the count and three padding bytes, and then the exact count 00000005. The data itself stays 0102030405 in both orders. The array and dictionary rows repeat this for nested chunks, where each inner size and count has to follow the order of the file. The dictionary row also covers the length stored before a key, which is a number that no other kind of value has.

The table alone is not enough for the remaining behaviours, since they do not produce a value that equals what was written. An unknown chunk is skipped by its stored size, and that size is a typed number too. For a 5-byte payload in a big-endian file the field is 00000005. Read the wrong way round, it would mean 83886080 bytes, and the next element could not be found.

The present checks on the array with an unknown element cover a little-endian input. I add the big-endian version of it, which has to give two elements, the empty value and then 7, and leave the reader at 41. That position follows from 8 header bytes plus a payload of 33, made of 4 for the count, 13 for the unknown chunk and 16 for the integer. I read into a fresh array, because the earlier one already holds exactly the expected elements and would hide a read that changed nothing.

For the array round trip I prefer running the same body in both orders to copying the test. The array is already a good mixture: an empty value, text, a nested array with a real, a block that needs padding, and a dictionary. At present Written is called without a byte order and therefore uses kAKFileEndianLittle. I pass the order to both Written and Reader. Reader probably already accepts it as a second argument for the expected-bytes test. The target must start with the old element in each pass, so it is created inside the loop.

Signatures are the exception to the swapping, since the bytes of a signature are the same in both orders. Repeating the existing wrong signatures in a big-endian file would prove little, because a reversed 'dict' is no more an 'arry' than a normal one. The useful input is the right signature backwards: 79727261 for an array and 616E6962 for a block. A reader that swapped signatures along with the numbers would accept these, whereas the correct answer is kAKErrorChunkUnknownSignature with the target left empty.

I put these checks after the existing count of two log lines, so that count keeps its meaning. I do not count the new lines, because the log is not what the byte order affects. Both targets are filled again first, otherwise they would be empty from the earlier failures and the emptiness checks would say nothing.

Skipping a block depends on the size field as well. The big-endian version of the present input has the size 0000000C, so the reader must again stop at 20, which is 8 plus 12. The following integer chunk then gives the signature error, as it does in the little-endian case, and this confirms that the reader has landed on a chunk boundary that is not a block.

AKMemoryBlock also has its own write and read functions, and a block by itself deserves a round trip across the padding lengths. Sizes 0 to 5 give every padding from none to three bytes. The expected stream length is 12 plus the size rounded up to a multiple of four, so size 0 gives 12, sizes 1 to 4 give 16 and size 5 gives 20. Checking the length separately matters here, since a writer and reader that both forgot the padding would otherwise agree. The target starts with three old bytes, so the empty block also shows that a read replaces the content.

Two loops need the same pair of orders, so I keep the pair in one small array, together with a function that names an order for SCOPED_TRACE. Without the name, a failure inside a loop would not say which order caused it. I considered giving every little-endian row of the table an automatic big-endian twin, but the bytes would then have to be computed by the test, and a computed expectation could repeat the very mistake it is meant to catch. Literal bytes are longer but independent. No existing expectation becomes weaker, and the program itself needs no change.

@@ -98,6 +98,14 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// Both byte orders a file can have, for tests that must hold in either.
+constexpr unsigned int kByteOrders[] = {kAKFileEndianLittle, kAKFileEndianBig};
+
+char const* ByteOrderName(unsigned int endianness)
+{
+    return endianness == kAKFileEndianBig ? "big-endian" : "little-endian";
 }
 
 // The bytes that `write` puts into a new memory stream.
@@ -146,6 +154,17 @@
         {"real 1.0", Real(1.0), kAKFileEndianLittle, "7265616C 08000000 000000000000F03F"},
         {"big-endian integer", Int(1), kAKFileEndianBig, "696E7467 00000008 0000000000000001"},
         {"big-endian string", Str("abc"), kAKFileEndianBig, "73747267 00000004 61626300"},
+        {"big-endian true", Bool(true), kAKFileEndianBig, "626F6F6C 00000004 00000001"},
+        {"big-endian real", Real(1.0), kAKFileEndianBig, "7265616C 00000008 3FF0000000000000"},
+        {"big-endian 5-byte block", Block({1, 2, 3, 4, 5}), kAKFileEndianBig,
+         "62696E61 0000000C 00000005 0102030405 000000"},
+        {"big-endian nested array", Array({AKValue(), Str("a"), Array({Int(1)})}), kAKFileEndianBig,
+         "61727279 00000034 00000003"
+         " 00000000 00000000"
+         " 73747267 00000004 61000000"
+         " 61727279 00000014 00000001 696E7467 00000008 0000000000000001"},
+        {"big-endian dictionary {a: 1}", Dict({{"a", Int(1)}}), kAKFileEndianBig,
+         "64696374 0000001C 00000001 00000004 61000000 696E7467 00000008 0000000000000001"},
         {"empty array", Array({}), kAKFileEndianLittle, "61727279 04000000 00000000"},
         {"array of empty, string, nested array", Array({AKValue(), Str("a"), Array({Int(1)})}), kAKFileEndianLittle,
          "61727279 34000000 03000000"
@@ -193,6 +212,17 @@
     ASSERT_EQ(array.Count(), 2u);
     EXPECT_TRUE(array[0].IsEmpty());
     EXPECT_TRUE(array[1].IsEqual(Int(7)));
+
+    // The size to skip follows the byte order of the file: taken the wrong way round, 00000005
+    // would be 83886080. The array's 21 is hexadecimal for 33: 4 for the count, then 13 and 16.
+    Reader bigEndian(Hex("61727279 00000021 00000002 7A7A7A7A 00000005 0102030405 696E7467 00000008 0000000000000007"),
+                     kAKFileEndianBig);
+    AKValueArray fromBigEndian;
+    EXPECT_EQ(fromBigEndian.ReadFromFile(bigEndian.file), 0);
+    ASSERT_EQ(fromBigEndian.Count(), 2u);
+    EXPECT_TRUE(fromBigEndian[0].IsEmpty());
+    EXPECT_TRUE(fromBigEndian[1].IsEqual(Int(7)));
+    EXPECT_EQ(bigEndian.Pos(), 41u);
 }
 
 TEST(AKValueChunk, AnyNonZeroBooleanIsTrue)
@@ -211,14 +241,17 @@
     // has three bytes, so it also needs padding inside a larger chunk.
     AKValueArray array{AKValue(), Str("text"), Array({Int(1), Real(2.5), Array({})}), Block({0, 0, 1}),
                        Dict({{"k", Bool(false)}})};
-    std::vector<unsigned char> bytes = Written([&](AKFile& f) { return array.WriteToFile(f); });
-    Reader reader(bytes);
-    // The old element must vanish: if reading appended, the array would hold six elements and the
-    // comparison would fail.
-    AKValueArray read{Int(5)};
-    EXPECT_EQ(read.ReadFromFile(reader.file), 0);
-    EXPECT_TRUE(read == array);
-    EXPECT_EQ(reader.Pos(), bytes.size());
+    for (unsigned int endianness : kByteOrders) {
+        SCOPED_TRACE(ByteOrderName(endianness));
+        std::vector<unsigned char> bytes = Written([&](AKFile& f) { return array.WriteToFile(f); }, endianness);
+        Reader reader(bytes, endianness);
+        // The old element must vanish: if reading appended, the array would hold six elements and
+        // the comparison would fail.
+        AKValueArray read{Int(5)};
+        EXPECT_EQ(read.ReadFromFile(reader.file), 0);
+        EXPECT_TRUE(read == array);
+        EXPECT_EQ(reader.Pos(), bytes.size());
+    }
 }
 
 // A container read directly insists on its own signature, whereas AKValue skips a chunk it does
@@ -237,6 +270,17 @@
     EXPECT_EQ(block.ReadFromFile(forBlock.file), kAKErrorChunkUnknownSignature);
     EXPECT_TRUE(block.IsEmpty());
     EXPECT_EQ(log.Lines().size(), 2u);
+
+    // Signatures are not turned around in a big-endian file, so the right letters in reverse order
+    // are a wrong signature there.
+    array.Push(Int(1));
+    Reader reversedArray(Hex("79727261 00000004 00000000"), kAKFileEndianBig);
+    EXPECT_EQ(array.ReadFromFile(reversedArray.file), kAKErrorChunkUnknownSignature);
+    EXPECT_TRUE(array.IsEmpty());
+    block.Assign("xy", 2);
+    Reader reversedBlock(Hex("616E6962 00000004 00000000"), kAKFileEndianBig);
+    EXPECT_EQ(block.ReadFromFile(reversedBlock.file), kAKErrorChunkUnknownSignature);
+    EXPECT_TRUE(block.IsEmpty());
 }
 
 // --- Corrupt input ---
@@ -260,6 +304,33 @@
     EXPECT_EQ(reader.Pos(), 20u);
     LogCapture log;
     EXPECT_EQ(AKMemoryBlock::SkipFromFile(reader.file), kAKErrorChunkUnknownSignature);
+
+    Reader bigEndian(Hex("62696E61 0000000C 00000005 0102030405 000000 696E7467 00000008 0000000000000007"),
+                     kAKFileEndianBig);
+    EXPECT_EQ(AKMemoryBlock::SkipFromFile(bigEndian.file), 0);
+    EXPECT_EQ(bigEndian.Pos(), 20u);
+    EXPECT_EQ(AKMemoryBlock::SkipFromFile(bigEndian.file), kAKErrorChunkUnknownSignature);
+}
+
+// Sizes 0 to 5 need every padding length from none to three bytes.
+TEST(AKMemoryBlockChunk, RoundTripInBothByteOrders)
+{
+    unsigned char const source[] = {10, 20, 30, 40, 50};
+    for (unsigned int endianness : kByteOrders) {
+        SCOPED_TRACE(ByteOrderName(endianness));
+        for (unsigned int size = 0; size <= 5; ++size) {
+            SCOPED_TRACE(size);
+            AKMemoryBlock block(source, size);
+            std::vector<unsigned char> bytes = Written([&](AKFile& f) { return block.WriteToFile(f); }, endianness);
+            // 8 header bytes, 4 for the count, then the data rounded up to a multiple of four.
+            EXPECT_EQ(bytes.size(), 12u + (size + 3) / 4 * 4);
+            Reader reader(bytes, endianness);
+            AKMemoryBlock read("old", 3);
+            EXPECT_EQ(read.ReadFromFile(reader.file), 0);
+            EXPECT_TRUE(read.IsEqual(block));
+            EXPECT_EQ(reader.Pos(), bytes.size());
+        }
+    }
 }
 
 // --- Conversions ---
